The row-count formula in the flux-row test comments gives one row for 303 MeV and step 10, where the table rightly expects none. Correct the formula wherever it is stated, and test more energies just past the guard, including with other steps, since that boundary is easily miscounted.

The comment in FluxRows says the count is trunc((300 + DEFLUX/4 - ENU) / DEFLUX) + 1. That holds while the quotient is zero or positive, but truncation goes towards zero, so a quotient between -1 and 0 also becomes 0 and the formula still yields one row. For 303 and 10 the quotient is -0.05, so the comment promises 1, while the table expects 0. The table is right, because 303 lies past the guarded end of 302.5. Anyone who wrote fluxRows from this comment would count a row that should not exist.

The repair is to add the step before dividing: trunc((300 + DEFLUX/4 - ENU + DEFLUX) / DEFLUX), taken as 0 when the result is not positive. For 303 and 10 this is trunc(0.95) = 0, and for 292 and 10 it is trunc(2.05) = 2, as the table already expects. I could keep the old formula and add a sentence about the exception, but then the stated rule would still be wrong by itself. The expectations already in the table stay as they are, and the documented contract of fluxRows, 0 when the count is not a positive integer, agrees with them.

The 303 entry is the only one that separates the two formulas: 400 with step 10 gives a quotient of -9.75, which is not positive under either. I therefore want cases across that one-step window. 312 with step 10 sits near its far end, where the correct value is trunc(0.05) = 0 and the old formula gives 1. The guard also scales with the step, so 312 and 313 with step 50 straddle its end at 312.5, and 300.5 and 301.5 with step 4 straddle 301. 304 with step 4 goes deeper into the same window. None of these energies sits exactly on a boundary, so dividing by 197.33 cannot tip a result through rounding.

RunConstants repeats the old form in its comment above the NFLUX check. For 250 and 10 both forms give 6, since the new one is trunc(6.25), so the expectation there is sound. I still bring that comment into line, because two different formulas for one count would invite the same mistake again.

@@ -36,16 +36,23 @@
 
 // Rows from E_nu to 300 MeV in steps of DEFLUX, guard DEFLUX/4.
 TEST(DravoSetup, FluxRows) {
-  // The rows follow trunc((300 + DEFLUX/4 - ENU) / DEFLUX) + 1. For 292 and 10 that is trunc(1.05)
-  // + 1 = 2. The guard still admits 302 but not 303, and a zero, negative or NaN step gives no
-  // rows.
+  // The rows follow trunc((300 + DEFLUX/4 - ENU + DEFLUX) / DEFLUX), or 0 when that is not
+  // positive. For 292 and 10 that is trunc(2.05) = 2. The step is added before truncating: 303 and
+  // 10 give trunc(0.95) = 0, while trunc(-0.05) + 1 would count a row past the guard. A zero,
+  // negative or NaN step gives no rows.
   struct Case {
     double ENU, DEFLUX;
     int32_t rows;
   } table[] = {
       {300, 10, 1},  {250, 10, 6},   {297, 10, 1},     {292, 10, 2}, {282, 10, 3},
       {250, 0, 0},   {250, -10, 0},  {400, 10, 0},     {250, NAN, 0}, {NAN, 10, 0},
-      {100, 50, 5},  {302, 10, 1},   {303, 10, 0},
+      {100, 50, 5},
+      // Either side of the guarded end, less than one step past it: 302.5 for a step of 10, ...
+      {302, 10, 1},  {303, 10, 0},   {312, 10, 0},
+      // ... 312.5 for a step of 50 ...
+      {312, 50, 1},  {313, 50, 0},
+      // ... and 301 for a step of 4.
+      {300.5, 4, 1}, {301.5, 4, 0},  {304, 4, 0},
   };
   for (const Case& c : table)
     EXPECT_EQ(dravo::fluxRows(c.ENU / 197.33, c.DEFLUX / 197.33), c.rows)
@@ -103,7 +110,7 @@
   EXPECT_NEAR((r.EF - r.M) * 197.33, std::sqrt(938.3 * 938.3 + 225.0 * 225.0) - 938.3, 1e-9);
   // N_F = 3/(4 pi k_F^3)
   EXPECT_NEAR(r.NF, 3 / (4 * PI * KF * KF * KF), 1e-15);
-  // trunc((300 + 2.5 - 250) / 10) + 1 = 6.
+  // trunc((300 + 2.5 - 250 + 10) / 10) = trunc(6.25) = 6.
   EXPECT_EQ(r.NFLUX, 6);
   EXPECT_EQ(r.DF, 10 / 197.33);
   EXPECT_EQ(r.T3, 0.5);
